The scripted test for drive naming promises that a drive is the same by number and by address, but it checks less than that. The listing passes as soon as some row is numbered 1, whichever drive that is. The blank recorder is looked up only by its address 0:0, and job files are created only from addresses, although the comment says they store numbers however the drives were named. A numbering mix-up in those cases would go unnoticed. The test should tie each listed number to its address, and cover numbers as well as addresses for the recorder and for job files.

The test's central promise is a single drive numbering across commands, and several of its checks are too loose to hold the program to it. The clearest case is the listing. The comment says that the reader at 1:2 is drive 1, but the assertion only searches the text for a line starting with the number 1. With two drives on the bus, such a line exists even if the two numbers are attached to the wrong drives.

The job part has a similar gap. Its comment says that job files store drive numbers whichever way the drives were named, yet the only successful job is made with `--reader 1:2` and `--recorders 0:0`. The path where a plain number goes in and must come out unchanged is never taken. That path deserves a check because adapters probably occupy positions in the engine's own list, so a drive number and a list position are easy to confuse. The blank recorder has the mirror problem: `disc` is asked for it as 0:0 but never as 0, so only the reader is compared across both kinds of name.

For the listing I prefer the `--json` output to a stricter search in the text. Tying number to address in the text means relying on column order and padding, which this test has no reason to fix in place. The JSON entries have `drive` and `address` fields, and entries that are adapters carry no drive number, so I can filter on `e['drive'] is not None` and compare the remaining pairs in order. The existing text assertion stays, since it still shows that the human-readable table prints a number column.

As an example, suppose `drives` numbered the recorder at 0:0 as 1 and the reader at 1:2 as 0. The present check still finds a row beginning with 1 and passes. The new comparison expects `[(0, '0:0'), (1, '1:2')]` and would receive `[(1, '0:0'), (0, '1:2')]`, so it fails and prints both numberings side by side.

For the recorder, I loop over `0`, `0:0` and `0:0:0` and require the blank state each time. For the reader, the text outputs are already compared with each other, so I add what the JSON form reports: `1`, `1:2` and `1:2:0` must all come back as drive 1 at address 1:2. That also shows that the long form is normalised to the short address. I leave the JSON identity check off the blank disc, because its state line already tells the two drives apart.

For jobs I run three namings: both by address, both by number, and a number for the reader with an address for the recorder. Each must show `(1, [0], 'copy', 1)`. If `job new` turned reader `1` into some other stored value, say 3, today's single case with addresses would still pass, while the second and third cases would report `(3, [0], 'copy', 3)`. Each naming writes its own file, so no result can come from a job left by an earlier round, and none of them uses `b.qoj`, whose absence the following check relies on.

Several of these checks run a command with `--json`, require exit status 0 and evaluate an expression over the output, so I put that into a small fixture helper, `jsonFact`, on top of `vardoOut` and `python`. It uses `EXPECT_EQ` for the exit status, because a fatal gtest assertion cannot be used in a function that returns a string. If the command fails, its stdout and stderr are printed, and the comparison in the caller then most likely fails too. The cost is that a mismatch in the job check shows the evaluated values and not the whole JSON document, which I find acceptable since those values are what is being compared.

I do not add a job with an unknown plain number. The test already expects `7:7` to be refused, but whether a bare number is checked against the present drives at that point still has to be confirmed, and I do not want to assert a guess. Everything I do assert concerns drives that exist on the emulated bus, so no change to the program should be needed.

@@ -46,6 +46,14 @@
                     (dir / "out.json").string()},
                    &out);
         return out;
+    }
+
+    // A python3 expression over what a vardo command prints with --json, as python() gives it.
+    std::string jsonFact(std::vector<std::string> args, const std::string& expression) {
+        args.push_back("--json");
+        std::string out, errors;
+        EXPECT_EQ(vardoOut(args, &out, &errors), 0) << out << errors;
+        return python(out, expression);
     }
 
     // A pressed audio disc carrying a catalog number, ISRCs and CD-TEXT.
@@ -80,6 +88,10 @@
     ASSERT_EQ(vardoOut({"drives"}, &list, &errors), 0) << list << errors;
     // The reader at 1:2 is drive 1, the second entry of the numbering every command takes.
     EXPECT_NE(list.find("\n    1  "), std::string::npos) << list;
+    // Each number belongs to its own address; adapters have none.
+    EXPECT_EQ(jsonFact({"drives"}, "[(e['drive'], e['address']) for e in d['entries'] if e['drive'] is not None]"),
+              "[(0, '0:0'), (1, '1:2')]")
+        << list;
     EXPECT_NE(list.find("by its number (column \"drive\") or by its address adapter:target"), std::string::npos) << list;
 
     std::string byNumber, byAddress, byLongAddress;
@@ -89,10 +101,15 @@
     EXPECT_EQ(byNumber, byAddress);
     EXPECT_EQ(byNumber, byLongAddress);
     EXPECT_NE(byNumber.find("MCN       4006381333931"), std::string::npos) << byNumber;
-    // The blank recorder is drive 0, not the analysed disc.
-    std::string blank;
-    ASSERT_EQ(vardoOut({"disc", "0:0"}, &blank), 0) << blank;
-    EXPECT_NE(blank.find("state     73 blank"), std::string::npos) << blank;
+    // --json names the same drive whichever way it was asked for.
+    for (const char* name : {"1", "1:2", "1:2:0"})
+        EXPECT_EQ(jsonFact({"disc", name}, "d['drive'], d['address']"), "(1, '1:2')") << name;
+    // The blank recorder is drive 0, not the analysed disc, by each of its names.
+    for (const char* name : {"0", "0:0", "0:0:0"}) {
+        std::string blank;
+        ASSERT_EQ(vardoOut({"disc", name}, &blank), 0) << name << ": " << blank;
+        EXPECT_NE(blank.find("state     73 blank"), std::string::npos) << name << ": " << blank;
+    }
 
     // Wrong names fail with the usage of numbers and addresses, exit 1.
     for (const char* wrong : {"2", "1:3", "one"}) {
@@ -102,10 +119,19 @@
     }
 
     // Job files store drive numbers whichever way the drives were named.
+    struct Naming {
+        const char *file, *reader, *recorder;
+    };
     std::string out;
-    ASSERT_EQ(vardoOut({"job", "new", "copy", "-o", (dir / "a.qoj").string(), "--reader", "1:2", "--recorders", "0:0"}, &out), 0) << out;
-    ASSERT_EQ(vardoOut({"job", "show", (dir / "a.qoj").string(), "--json"}, &out), 0) << out;
-    EXPECT_EQ(python(out, "d['reader'], d['recorders'], d['kindName'], d['fields']['reader']"), "(1, [0], 'copy', 1)") << out;
+    for (const Naming& n : {Naming{"addresses.qoj", "1:2", "0:0"}, Naming{"numbers.qoj", "1", "0"},
+                            Naming{"mixed.qoj", "1", "0:0"}}) {
+        const std::string job = (dir / n.file).string();
+        ASSERT_EQ(vardoOut({"job", "new", "copy", "-o", job, "--reader", n.reader, "--recorders", n.recorder}, &out), 0)
+            << n.file << ": " << out;
+        EXPECT_EQ(jsonFact({"job", "show", job}, "d['reader'], d['recorders'], d['kindName'], d['fields']['reader']"),
+                  "(1, [0], 'copy', 1)")
+            << n.file;
+    }
     EXPECT_NE(vardoOut({"job", "new", "copy", "-o", (dir / "b.qoj").string(), "--reader", "7:7"}, &out), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.qoj"));
 }
